When a caller passes one of the wrapper classes as `template_args` without calling it, for example `EvmWalletFilterArgs` instead of `EvmWalletFilterArgs(...)`, the TypeError ends in "got type". That reads as if something unrelated had been passed, although the right wrapper was chosen and only the call is missing.

For any inline or by-list wrapper class, or a subclass of one, the error should name the class that was given and say that it is the class itself, not an instance. It stays a TypeError with the same opening text. Accepted arguments and the messages for other wrong arguments stay as they are.

`extract_template_args` tries the eight inline wrappers, then the eight by-list wrappers, and hands the object to `wrong_type` when none of them matches. `wrong_type` takes its name from `PyType_GetName(Py_TYPE(o))` and appends it to a fixed prefix. For an ordinary wrong value this works well: a dict gives "got dict", and the caller sees the mistake at once.

It works badly when the object is itself a class. `Py_TYPE(o)` of a class is its metaclass, so `EvmWalletFilterArgs` passed without parentheses is reported as "template_args must be one of the inline `*Args` or `*ByListArgs` wrappers — got type", assuming the ordinary metaclass. The message asks for a wrapper, and the caller believes that a wrapper was given. The one useful fact, that the class was never called, is missing.

`wrong_type` therefore has to recognise this case, which means asking whether the given class is one of the sixteen wrappers or derives from one. At present those sixteen names exist only as explicit template arguments of the two `take_form` calls. Repeating them for a second question would create two copies that must be kept in step. I prefer to state each form's classes once, as the type lists `InlineWrappers` and `ByListWrappers`, and let both the matching and the error path deduce their packs from those lists. `take_form` then takes only the form number explicitly, and the order of the names stays the same, which matters because `Kind` pairs each wrapper with a variant alternative by position.

A cheaper way would be to treat every class object alike and always print its own name. I decide against it because it would also change the message for classes that have nothing to do with templates. Telling someone who passes `dict` that they need an instance of it would be wrong advice, since a dict instance is refused as well. Looking for the suffix `Args` in the class name would avoid the lists, but it would accept unrelated classes with such a name and miss a subclass called something else.

The test itself is `PyType_Check(o)` followed by `PyType_IsSubtype` against each listed wrapper. Using the subtype relation means that a user's subclass, if the wrappers allow subclassing, also gets the helpful text with its own name in it. An unregistered wrapper gives nullptr from `type_of`, and `take` already counts that as no match rather than as an error. The new check does the same, so it never passes a null type to `PyType_IsSubtype`.

With the class `EvmWalletFilterArgs` as input, the message now ends in "got the class EvmWalletFilterArgs itself, not an instance of it". With `EvmWalletFilterByListArgs` it ends the same way with that name, because both lists are consulted. A dict still gives "got dict", and the class `dict` still gives "got type", since it derives from none of the wrappers. A null object is still passed on as `Py_None`, which is not a class, so it still reads "got NoneType".

To build the text I use `PyUnicode_FromFormat` in place of `PyUnicode_Concat`. The prefix contains a non-ASCII dash, and the format string of `PyUnicode_FromFormat` has to be ASCII, so the prefix keeps its separate UTF-8 decoding and goes in through `%U`. For the ordinary case the format is `%U%U`, which yields the same string as the concatenation. The failure handling keeps its shape: an unreadable name is cleared and replaced by the placeholder, and a string that cannot be built leaves its Python error set while the function returns false.

Nothing changes for arguments that are accepted. The inline wrappers are still tried before the by-list ones, in the same order, and the extra check runs only after both attempts have failed or when the object is null. The exception type is still TypeError, and the text up to "got " is the same, so code that compares only that opening keeps working. The comment at the top of the file describes the message as the object's type name, so it has to mention the new case too.

A test should pass one inline class and one by-list class uncalled, and pin the whole message for each, because they come from different lists. It should also pin "got dict" for a dict instance and "got type" for the class `dict`, so that the new wording does not spread to other arguments. A subclass of a wrapper is worth a case if the classes permit subclassing, which still has to be checked. Finally, an instance of each of the sixteen wrappers should still be accepted, which guards the two lists.

@@ -2,7 +2,8 @@
  * Turns a Python template wrapper into the core's TemplateArgs variant by type-testing it against
  * each wrapper class. take_form expands one test per variant alternative, inline wrappers (form 0)
  * before by-list ones (form 1), and the first match ends the chain. When nothing matches,
- * wrong_type raises TypeError with the object's type name appended to a fixed message.
+ * wrong_type raises TypeError with the object's type name appended to a fixed message or, when the
+ * object is a wrapper class rather than an instance of one, with the name of that class.
  */
 #include "python/webhooks_template.hpp"
 
@@ -15,6 +16,19 @@
 namespace velmora::py {
 
 namespace {
+
+// The wrapper classes of one form, one per template kind in the order of TemplateArgs.
+template <class... Wrappers>
+struct WrapperList {};
+
+using InlineWrappers =
+    WrapperList<EvmWalletFilterArgs, EvmContractEventsArgs, EvmAbiFilterArgs, SolanaWalletFilterArgs,
+                BitcoinWalletFilterArgs, XrplWalletFilterArgs, HyperliquidWalletEventsFilterArgs,
+                StellarWalletTransactionsFilterArgs>;
+using ByListWrappers =
+    WrapperList<EvmWalletFilterByListArgs, EvmContractEventsByListArgs, EvmAbiFilterByListArgs,
+                SolanaWalletFilterByListArgs, BitcoinWalletFilterByListArgs, XrplWalletFilterByListArgs,
+                HyperliquidWalletEventsFilterByListArgs, StellarWalletTransactionsFilterByListArgs>;
 
 // Kind: the template's position in TemplateArgs; Form: 0 inline, 1 by list.
 template <std::size_t Kind, std::size_t Form, class Wrapper>
@@ -32,16 +46,30 @@
 
 // The wrappers of one form, one per template kind in kind order.
 template <std::size_t Form, class... Wrappers, std::size_t... Kind>
-bool take_form(PyObject* o, webhooks::TemplateArgs& out, std::index_sequence<Kind...>) {
+bool take_form(PyObject* o, webhooks::TemplateArgs& out, WrapperList<Wrappers...>,
+               std::index_sequence<Kind...>) {
   // The fold over || stops at the first wrapper that matches. Kind pairs each wrapper with a
   // variant alternative by position, so the Wrappers pack must follow the variant's order.
   return (take<Kind, Form, Wrappers>(o, out) || ...);
 }
 
+// Whether o is itself one of the listed wrapper classes, or a subclass of one.
+template <class... Wrappers>
+bool is_class_of(PyObject* o, WrapperList<Wrappers...>) {
+  if (!PyType_Check(o)) return false;
+  // As in take, an unregistered wrapper class (nullptr) is no match.
+  const auto derives = [o](PyTypeObject* type) {
+    return type != nullptr && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(o), type) != 0;
+  };
+  return (derives(type_of<Wrappers>()) || ...);
+}
+
 bool wrong_type(PyObject* o) {
+  // A wrapper class that was not called is named itself; its own type would only read "type".
+  const bool uncalled = is_class_of(o, InlineWrappers{}) || is_class_of(o, ByListWrappers{});
   // If the type name cannot be read, that error is cleared and a placeholder is used. A failure to
   // build any string leaves its Python error set and still returns false.
-  Object name = Object::steal(PyType_GetName(Py_TYPE(o)));
+  Object name = Object::steal(PyType_GetName(uncalled ? reinterpret_cast<PyTypeObject*>(o) : Py_TYPE(o)));
   if (!name) {
     PyErr_Clear();
     name = Object::steal(PyUnicode_FromString("<unknown>"));
@@ -51,7 +79,9 @@
       "template_args must be one of the inline `*Args` or `*ByListArgs` wrappers \xE2\x80\x94 got ";
   Object prefix = Object::steal(PyUnicode_DecodeUTF8(kPrefix, sizeof(kPrefix) - 1, "strict"));
   if (!prefix) return false;
-  Object msg = Object::steal(PyUnicode_Concat(prefix.get(), name.get()));
+  Object msg = Object::steal(
+      PyUnicode_FromFormat(uncalled ? "%Uthe class %U itself, not an instance of it" : "%U%U",
+                           prefix.get(), name.get()));
   if (!msg) return false;
   PyErr_SetObject(PyExc_TypeError, msg.get());
   return false;
@@ -63,14 +93,8 @@
   // A null object is reported as though None had been passed.
   if (o == nullptr) return wrong_type(Py_None);
   constexpr auto kinds = std::make_index_sequence<std::variant_size_v<webhooks::TemplateArgs>>{};
-  const bool found =
-      take_form<0, EvmWalletFilterArgs, EvmContractEventsArgs, EvmAbiFilterArgs,
-                SolanaWalletFilterArgs, BitcoinWalletFilterArgs, XrplWalletFilterArgs,
-                HyperliquidWalletEventsFilterArgs, StellarWalletTransactionsFilterArgs>(o, out, kinds) ||
-      take_form<1, EvmWalletFilterByListArgs, EvmContractEventsByListArgs, EvmAbiFilterByListArgs,
-                SolanaWalletFilterByListArgs, BitcoinWalletFilterByListArgs,
-                XrplWalletFilterByListArgs, HyperliquidWalletEventsFilterByListArgs,
-                StellarWalletTransactionsFilterByListArgs>(o, out, kinds);
+  const bool found = take_form<0>(o, out, InlineWrappers{}, kinds) ||
+                     take_form<1>(o, out, ByListWrappers{}, kinds);
   return found || wrong_type(o);
 }
 
